The virtual key tests set the window and GUI sizes directly and read the rectangles to draw as a list. The game instead gets both sizes from the window that the graphics layer installs, and hands the shown keys to that window's drawing. No test covers that route, so a fault there could leave touches mapped wrongly or the keys undrawn while every test passes. Please cover it: touches and drawing should follow the installed window's current sizes, hidden keys should stay out, and a window of zero size should get nothing to draw. Tests must not leave a window installed.

The fixture's `SetUp` ends with `VirtualKeys_SetSizes(200, 100, -1, -1)`, so a test starts from sizes that the test code itself has supplied. The zero-size test does the same with `VirtualKeys_SetSizes(0, 0, -1, -1)` and then looks at `VirtualKeys_DrawRects()`. Both are good ways to check the arithmetic, but neither is how a running game gets its sizes or draws its keys.

In the program, the graphics layer installs a `VirtualKeyWindow` through `VirtualKeys_SetWindow`. It has two function pointers: `sizes`, which is documented as being read before each hit test and drawing, and `draw`, which receives the shown keys' rectangles. If the sizes were read only once, or `IO_DrawVirtualKeys` passed on the wrong list, the direct checks would still succeed. That is the gap I want to close.

I need a small fake window for this. The pointers are plain function pointers, so a lambda that captures a test's local variables cannot be used. The state therefore lives in one object in the anonymous namespace, `g_fake_window`, which holds the four sizes and a vector of drawn rectangles. `InstallFakeWindow` resets that object and installs two lambdas without captures. The draw lambda appends to the vector instead of replacing it, so if one drawing call passed the same rectangles twice, the count would show it.

I considered running the existing parameterised drawing cases through the fake as well. Some of them use -1 for a GUI size, and it still has to be checked whether an installed window is meant to report that value. Separate tests with explicit sizes keep the new checks on documented ground, and a failure then points at the installed window and not at the scaling.

For touches, I use a key with code 65 covering (0, 0) to (50, 50) and a key with code 66 covering (80, 80) to (100, 100). The touch is at window pixel (90, 90). Under the sizes from `SetUp`, where the GUI equals the window, that point is GUI (90, 90) and belongs to key 66. With a fake window of 200 by 100 and a GUI of 100 by 50, it becomes GUI (45, 45) and belongs to key 65. So the first update tells clearly which sizes were used.

The same test then changes the fake's GUI to 200 by 100 without installing it again, and touches the same pixel. Now key 66 must be pressed and key 65 must not be. This second update fails if the sizes are taken only at installation or at the first hit test. I check only the pressed state there, because whether key 65 also reports a release after a single touched frame is a separate question. Both touch points lie well inside their keys, so the test does not depend on whether edges are inclusive.

For drawing, I add one hidden key and two shown ones, and call `IO_DrawVirtualKeys`. With a GUI at half the window, the shown key from (0, 0) to (100, 50) must arrive as (0, 0) to (200, 100), and the one from (10, 20) to (40, 30) as (20, 40) to (80, 60). Exactly two rectangles in slot order are expected, which also shows that the hidden key is left out. I call `VirtualKey_Hide` on that key explicitly, so the check does not rely on how a new key starts. After the GUI grows to the window's size, the second shown key must arrive unscaled.

The zero-size test needs care, because it has already set the direct sizes to zero. If I only installed a zero-sized fake after that, an implementation that ignored the fake would still draw nothing and pass. I therefore put the direct sizes back to 200 by 100 first. The key of 10 by 10 would then give a rectangle if the fake's zeros were not used. The check looks at the collected rectangles and not at the number of calls, since an empty list and no call at all are equally acceptable.

The installed window is shared by the whole process, like the key table. A fake left behind would replace the sizes that a later test sets directly, and could make that test fail for no apparent reason. `TearDown` therefore installs an empty `VirtualKeyWindow` after `IO_Shutdown`, and both its pointers are null by default. Doing this in the fixture means it also happens when an `ASSERT` ends a test early.

The file's opening comment should mention the installed window, since it lists what the tests cover. I also include `<vector>` directly, because the fake stores one. Nothing outside the tests has to change, and the existing checks keep their inputs and expectations. The new checks cover the handover to an installed window, not whether the real graphics layer reports correct sizes or paints the rectangles properly.

@@ -1,8 +1,10 @@
-// Virtual keys: loading from options.ini, the hit test's edges, and saving and
-// loading the table with the game state.
+// Virtual keys: loading from options.ini, the hit test's edges, saving and
+// loading the table with the game state, and the sizes and drawing of an
+// installed window.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "Base/IniFile.h"
 #include "Buffer/Buffer.h"
@@ -12,6 +14,30 @@
 #include "IO/VirtualKeys.h"
 
 namespace {
+
+// Stands in for the window that the graphics layer installs: it reports the sizes held here and
+// collects the rectangles it is given to draw. The installed functions are plain pointers, so
+// their state cannot live in a test.
+struct FakeWindow {
+  int32_t window_w, window_h, gui_w, gui_h;
+  std::vector<VirtualKeyRect> drawn;
+};
+FakeWindow g_fake_window;
+
+void InstallFakeWindow(int32_t window_w, int32_t window_h, int32_t gui_w, int32_t gui_h) {
+  g_fake_window = FakeWindow{window_w, window_h, gui_w, gui_h, {}};
+  VirtualKeyWindow window;
+  window.sizes = [](int32_t* w, int32_t* h, int32_t* gw, int32_t* gh) {
+    *w = g_fake_window.window_w;
+    *h = g_fake_window.window_h;
+    *gw = g_fake_window.gui_w;
+    *gh = g_fake_window.gui_h;
+  };
+  window.draw = [](const std::vector<VirtualKeyRect>& rects) {
+    g_fake_window.drawn.insert(g_fake_window.drawn.end(), rects.begin(), rects.end());
+  };
+  VirtualKeys_SetWindow(window);
+}
 
 // Drives the on-screen key table through its free functions and reads the outcome back from
 // VirtualKeys_Table(), the key and mouse queries, or the list of rectangles to draw. The table and
@@ -27,7 +53,11 @@
     IO_Update();
     VirtualKeys_SetSizes(200, 100, -1, -1);
   }
-  void TearDown() override { IO_Shutdown(); }
+  void TearDown() override {
+    IO_Shutdown();
+    // A window left installed would override the sizes that the next test sets.
+    VirtualKeys_SetWindow(VirtualKeyWindow{});
+  }
 };
 
 struct IniKeyCase {
@@ -110,6 +140,24 @@
   VirtualKeys_SetTouch(0, true, 110, 10);  // GUI (55, 5): outside
   IO_Update();
   EXPECT_FALSE(IO_KeyCheckPressed(65));
+}
+
+TEST_F(VirtualKeys, TouchesFollowTheInstalledWindowsCurrentSizes) {
+  VirtualKey_Add(0, 0, 50, 50, 65);
+  VirtualKey_Add(80, 80, 20, 20, 66);
+  // Window pixel (90, 90) is GUI (45, 45) here; by SetUp's sizes it would lie in the second key.
+  InstallFakeWindow(200, 100, 100, 50);
+  VirtualKeys_SetTouch(0, true, 90, 90);
+  IO_Update();
+  EXPECT_TRUE(IO_KeyCheckPressed(65));
+  EXPECT_FALSE(IO_KeyCheckPressed(66));
+  // The GUI grows to the window's size: the same pixel is now GUI (90, 90).
+  g_fake_window.gui_w = 200;
+  g_fake_window.gui_h = 100;
+  VirtualKeys_SetTouch(0, true, 90, 90);
+  IO_Update();
+  EXPECT_FALSE(IO_KeyCheckPressed(65));
+  EXPECT_TRUE(IO_KeyCheckPressed(66));
 }
 
 TEST_F(VirtualKeys, AMouseButtonKeyAndSlotsFrom32NeverFiring) {
@@ -229,6 +277,32 @@
   VirtualKeys_SetSizes(0, 0, -1, -1);
   VirtualKey_Show(VirtualKey_Add(0, 0, 10, 10, 65));
   EXPECT_TRUE(VirtualKeys_DrawRects().empty());
+  // The same from an installed window, whose zeros must win over usable sizes set before.
+  VirtualKeys_SetSizes(200, 100, -1, -1);
+  InstallFakeWindow(0, 0, 0, 0);
+  IO_DrawVirtualKeys();
+  EXPECT_TRUE(g_fake_window.drawn.empty());
+}
+
+TEST_F(VirtualKeys, TheInstalledWindowDrawsTheShownKeysInSlotOrder) {
+  VirtualKey_Hide(VirtualKey_Add(5, 5, 5, 5, 65));
+  VirtualKey_Show(VirtualKey_Add(0, 0, 100, 50, 66));
+  VirtualKey_Show(VirtualKey_Add(10, 20, 30, 10, 67));
+  InstallFakeWindow(200, 100, 100, 50);  // GUI at half the window: corners double
+  IO_DrawVirtualKeys();
+  ASSERT_EQ(g_fake_window.drawn.size(), 2u);
+  EXPECT_EQ(g_fake_window.drawn[0].x2, 200);
+  EXPECT_EQ(g_fake_window.drawn[0].y2, 100);
+  EXPECT_EQ(g_fake_window.drawn[1].x1, 20);
+  EXPECT_EQ(g_fake_window.drawn[1].y1, 40);
+  EXPECT_EQ(g_fake_window.drawn[1].x2, 80);
+  EXPECT_EQ(g_fake_window.drawn[1].y2, 60);
+  // With the GUI at the window's size the next drawing is unscaled.
+  InstallFakeWindow(200, 100, 200, 100);
+  IO_DrawVirtualKeys();
+  ASSERT_EQ(g_fake_window.drawn.size(), 2u);
+  EXPECT_EQ(g_fake_window.drawn[1].x2, 40);
+  EXPECT_EQ(g_fake_window.drawn[1].y2, 30);
 }
 
 }  // namespace
